The client exchange tests repeat the same material. Four places spell out the same request APDU, and three spell out the UA frame. Two tests write the meter's answer twice, once with the LLC bytes in front and once without, so a reader must compare hex strings to see that they match. Also, a case in which a repeated SNRM succeeds sits inside the test about giving up.

Each test should show only what is particular to it, and that successful case should be a test of its own. Every existing check must stay as strict as it is.

The exchange tests work on raw bytes, and that is right for an HDLC link, but they restate the same bytes in many places. The request APDU c001410001 is written out in four places: the segmented answer test, the damaged answer test and two blocks of GivesUpAndNamesWhy. None of them depends on what this APDU contains. They need some request to be under way before the meter replies. A reader who meets the literal again has to compare it with the earlier ones to learn that nothing is different.

The answers have a worse form of the same problem. In the segmented test the first segment goes in as e6e700c4014100090a, and the expected response begins with c4014100090a. In the damaged answer test the input is e6e700c40141000f01 and the expected response is c40141000f01. The second literal is always the first without its three LLC bytes, and this relation is the very thing being tested. At present it exists only as two strings that happen to agree, and whoever changes one must remember to change the other.

The UA is a smaller case. serverFrame(0x73, {}) appears in the splitter test, in the block that corrupts the answer to SNRM and in the block about stale bytes. The comments in the splitter test and in the stale bytes block say that this frame is a UA, and the block that corrupts the answer says it through the variable name ua, so each place has to explain the bare control byte for itself.

I therefore want one place for each of these facts. withLlc puts e6e700 in front of an APDU, and uaFrame returns the UA. Both belong next to serverFrame, because they only produce bytes and need no exchange. sendRequest and receive belong in Fixture, because they act on its exchange member. receive takes the same arguments as serverFrame and passes the resulting frame to OnBytes, so a reply with control 0x31 and no information becomes x.receive(0x31).

The segmented test shows the effect with values. Today it passes e6e700c4014100090a to serverFrame, then sends 30313233343536373839 in the second frame, and expects c4014100090a followed by those ten bytes. With the new lines, first holds c4014100090a, withLlc(first) yields exactly e6e700c4014100090a, and the expectation is first + rest. The meter's frames and the expected 16 bytes are unchanged, but the expectation now says in code that the response is the first APDU part plus the remainder.

Using one variable for both input and expectation could make a check circular, so I have looked at that. It does not happen here, because withLlc is a plain concatenation in the test code and shares nothing with the code that strips the header. If the exchange left the LLC bytes in the response, or lost a byte after them, the comparison with first + rest or with answer would still fail. The expected value is also never taken from the exchange itself.

The last block of GivesUpAndNamesWhy has a different fault. It connects, delivers seven bytes of an I-frame, lets the timer expire, checks that the splitter holds nothing, delivers a UA and expects State::Done. Nothing gives up and no reason is named. If this block broke, the failing test would be called GivesUpAndNamesWhy, which points in the wrong direction. Moved out, it gets a name for what it checks, loses one level of nesting, and no longer needs the comment that served as its title.

The three remaining blocks do belong together, since each one ends in a failure and checks its code or its text. I considered giving each of them a test as well, but their shared name describes them correctly, and splitting them would mostly move indentation around. I also considered turning Fixture into a googletest fixture class with TEST_F. A suite must use a single fixture class for all its tests, so that would affect every test in ClientExchange or require a new suite name. Two small member functions on the existing struct achieve the same without that.

I am leaving some repetition alone on purpose. The setRetries calls stay in the tests, because the number of retries decides how many timer expiries lead to failure, so it is particular to each case. ClientExchange already defaults to two retries, yet the damaged answer test sets 2 explicitly, and I keep that so the test does not depend on the default. The state comparisons also stay written out, because a shared checking function would make googletest report the helper's line instead of the line in the test.

Some frames cannot go through receive. The damaged answer test needs the frame as a value, because it flips a bit in a copy and later delivers the good one. The SNRM block changes byte 5 of the UA before delivering it, and the stale bytes case cuts its frame with left(7). These keep calling OnBytes directly, and only the way their bytes are produced becomes shorter. The cut frame is built from withLlc(hex("c401")), which gives e6e700c401 as before, so the same seven bytes remain pending.

The splitter test gains a little too. Its frame b carries e6e700c4014100, which becomes withLlc(hex("c4014100")), and its frame a becomes uaFrame(). Both frames are byte for byte what they were, which matters because they are glued together and cut at fixed positions there. The comment above them that explains a and b stays true.

There is no new behaviour to pin down, so what has to hold is that every existing comparison survives with the same operands. That includes the ASSERT_EQ on the state in the segmented test, which stays an assertion so that the response is not examined after an unfinished exchange. The one difference that someone running the tests will notice is an additional entry in the ClientExchange suite, and anyone who filters for GivesUpAndNamesWhy no longer runs the stale bytes case with it. I accept that, because the name never promised it.

@@ -20,6 +20,18 @@
 QByteArray serverFrame(quint8 control, const QByteArray &info, bool segmented = false)
 {
     return WrapHdlcFrame(hex("41"), hex("03"), control, info, segmented);
+}
+
+// An answer APDU with the three LLC bytes that a meter puts in front of it.
+QByteArray withLlc(const QByteArray &apdu)
+{
+    return hex("e6e700") + apdu;
+}
+
+// The meter's UA without information, which accepts a SNRM.
+QByteArray uaFrame()
+{
+    return serverFrame(0x73, {});
 }
 
 // Records what the exchange does.
@@ -50,6 +62,13 @@
         hdlc.SetKind(HdlcKind::SetMode);
         hdlc.Build(); // addresses known, as after SNRM
     }
+    // Starts an exchange for tests to which the content of the request does not matter.
+    void sendRequest() { exchange.Request(hex("c001410001")); }
+    // Hands the exchange one whole, undamaged frame from the meter.
+    void receive(quint8 control, const QByteArray &info = {}, bool segmented = false)
+    {
+        exchange.OnBytes(serverFrame(control, info, segmented));
+    }
     quint8 lastControl() const
     {
         HdlcHeader h;
@@ -66,8 +85,8 @@
 {
     // a is a UA without information and b is an I-frame with data; the cases glue, cut and pad
     // them to test resynchronising.
-    const QByteArray a = serverFrame(0x73, {});
-    const QByteArray b = serverFrame(0x30, hex("e6e700c4014100"));
+    const QByteArray a = uaFrame();
+    const QByteArray b = serverFrame(0x30, withLlc(hex("c4014100")));
     struct Case {
         const char *name;
         QList<QByteArray> chunks;
@@ -155,25 +174,26 @@
 TEST(ClientExchange, SegmentedAnswerWithAnAcknowledgementBetween)
 {
     Fixture x;
-    x.exchange.Request(hex("c001410001"));
+    x.sendRequest();
     ASSERT_EQ(x.host.sent.size(), 1);
     // The request arms the answer timer before any reply arrives.
     EXPECT_GT(x.host.timerMs, 0);
     // first segment, then an RR (not ready), then the rest without LLC
-    x.exchange.OnBytes(serverFrame(0x30, hex("e6e700c4014100090a"), true));
+    const QByteArray first = hex("c4014100090a");
+    x.receive(0x30, withLlc(first), true);
     EXPECT_EQ(x.lastControl(), 0x31); // RR N(R)=1
     // 0x31 from the meter is an RR with N(R)=1 and carries no data; the client must repeat its
     // segment request with the same control byte.
-    x.exchange.OnBytes(serverFrame(0x31, {}));
+    x.receive(0x31);
     EXPECT_EQ(x.lastControl(), 0x31);
     EXPECT_EQ(x.hdlc.Kind, HdlcKind::SegmentRequest);
     const QByteArray rest = hex("30313233343536373839");
     // 0x32 carries N(S)=1, the next expected I-frame; its bytes have no LLC header and are
     // appended as they are.
-    x.exchange.OnBytes(serverFrame(0x32, rest));
+    x.receive(0x32, rest);
     ASSERT_EQ(x.exchange.state(), ClientExchange::State::Done);
     // The first segment contributes everything after its three LLC bytes.
-    EXPECT_EQ(x.exchange.response(), hex("c4014100090a") + rest);
+    EXPECT_EQ(x.exchange.response(), first + rest);
     EXPECT_EQ(x.host.finished, 1);
     // Finishing stops the timer, leaving -1, and calls exchangeFinished once.
     EXPECT_EQ(x.host.timerMs, -1);
@@ -183,8 +203,9 @@
 {
     Fixture x;
     x.exchange.setRetries(2);
-    x.exchange.Request(hex("c001410001"));
-    const QByteArray good = serverFrame(0x30, hex("e6e700c40141000f01"));
+    x.sendRequest();
+    const QByteArray answer = hex("c40141000f01");
+    const QByteArray good = serverFrame(0x30, withLlc(answer));
     QByteArray damaged = good;
     // Flips a bit in the first of the two FCS bytes, since the frame ends with the FCS and the
     // closing flag; the header stays intact and only the frame check fails.
@@ -199,7 +220,7 @@
     EXPECT_EQ(x.host.sent[1], x.host.sent[0]); // the same frame, same N(S)
     x.exchange.OnBytes(good);
     EXPECT_EQ(x.exchange.state(), ClientExchange::State::Done);
-    EXPECT_EQ(x.exchange.response(), hex("c40141000f01"));
+    EXPECT_EQ(x.exchange.response(), answer);
 }
 
 TEST(ClientExchange, GivesUpAndNamesWhy)
@@ -207,7 +228,7 @@
     {
         Fixture x;
         x.exchange.setRetries(1);
-        x.exchange.Request(hex("c001410001"));
+        x.sendRequest();
         // With one retry, the first expiry resends and the second ends the exchange; -1 is the
         // code for an exchange that got no reply.
         x.exchange.OnTimer();
@@ -218,9 +239,9 @@
     }
     {
         Fixture x;
-        x.exchange.Request(hex("c001410001"));
+        x.sendRequest();
         // Control 0x97 is an FRMR, and the exchange fails at once without waiting for the timer.
-        x.exchange.OnBytes(serverFrame(0x97, hex("100000")));
+        x.receive(0x97, hex("100000"));
         EXPECT_EQ(x.exchange.state(), ClientExchange::State::Failed);
         EXPECT_TRUE(x.exchange.failureText().contains(QLatin1String("FRMR")));
     }
@@ -229,7 +250,7 @@
         Fixture x;
         x.exchange.setRetries(0);
         x.exchange.Connect();
-        QByteArray ua = serverFrame(0x73, {});
+        QByteArray ua = uaFrame();
         // Byte 5 is the control byte, after the flag, two format bytes and one byte per address;
         // flipping 0x40 means the reply is no longer a valid UA.
         ua[5] = char(ua[5] ^ 0x40);
@@ -240,16 +261,17 @@
         EXPECT_EQ(x.exchange.failureCode(), HdlcNotAFrame);
         EXPECT_TRUE(x.exchange.failureText().contains(QStringLiteral("нет верного ответа")));
     }
-    {
-        // stale bytes before a repeated SNRM are dropped
-        Fixture x;
-        x.exchange.Connect();
-        // Only the first seven bytes of an I-frame arrive, so they stay pending in the splitter.
-        x.exchange.OnBytes(serverFrame(0x30, hex("e6e700c401")).left(7));
-        x.exchange.OnTimer();
-        // The repeated SNRM cleared those bytes, so the UA below is read as a frame of its own.
-        EXPECT_TRUE(x.exchange.splitter().pending().isEmpty());
-        x.exchange.OnBytes(serverFrame(0x73, {}));
-        EXPECT_EQ(x.exchange.state(), ClientExchange::State::Done);
-    }
-}
+}
+
+TEST(ClientExchange, RepeatedConnectDropsStaleBytes)
+{
+    Fixture x;
+    x.exchange.Connect();
+    // Only the first seven bytes of an I-frame arrive, so they stay pending in the splitter.
+    x.exchange.OnBytes(serverFrame(0x30, withLlc(hex("c401"))).left(7));
+    x.exchange.OnTimer();
+    // The repeated SNRM cleared those bytes, so the UA below is read as a frame of its own.
+    EXPECT_TRUE(x.exchange.splitter().pending().isEmpty());
+    x.exchange.OnBytes(uaFrame());
+    EXPECT_EQ(x.exchange.state(), ClientExchange::State::Done);
+}
